In actOnRow, an action on a row of a record list is hard to follow. The record starts as a placeholder with id 0 that is overwritten later, and the page's reload callback is swapped halfway through for one that hides the list's own reload. Make it plain which record is acted on and what is read again afterwards, in what order, with behaviour unchanged for callers.

The part of actOnRow that handles a ListedRow or an ActingRecord is harder to read than its job requires. It first builds an ActingRecord from an empty ActingRecords and RecordKey(qint64(0)), a value that means nothing and exists only so that both branches can assign to it. For a listed row it then replaces `reload` with a coroutine lambda that captures the list and a copy of the old callback. By the time the function reaches `if (went && reload)`, `reload` is no longer the page's callback, and a reader has to go back to discover that the list is read first.

Both problems come from the branch having to pass its results on through mutable variables. If I keep the pointer from `std::get_if<ListedRow>` for the rest of the function, neither is needed: `record` can be initialised once, as a const, from whichever alternative is held, and the list's reload can be an ordinary statement after the guarded call. `reload` is then never reassigned, so I can declare it const where it is copied from `action.reload`. I considered moving the record choice into a helper, but the row is also needed for the recheck and for the reload afterwards, so a helper would split one short decision across two places.

The pointer is safe to hold across the suspension points. `action` is a by-value parameter of the coroutine, so its variant lives in the coroutine frame, and nothing here reassigns `action.on`. The shared pointer inside the row therefore keeps the list handle alive until the function ends, which the lambda's capture did before. The null check on `row->list` has to stay ahead of the initialisation of `record`, because that initialisation calls `acting()` on the list. A row without a list still answers false before anything is sent.

Take ListedRow{list, 42} with a page reload set. At present `record` goes from id 0 to id 42, `reload` becomes the wrapper, and a successful action runs `list->reload()` and then the page's callback through it. With the new lines `record` is created with id 42, and after success the same two reads run in the same order as two visible statements. If the list's reload throws, the page's callback is skipped in both versions. For an ActingRecord with id "u-7", `row` is null, so no listed recheck is set and no list is read; only the page's own reload runs, as now.

No signature changes, and pages that pass a ListedRow with or without `booked` need no adjustment. A test worth having would pin the order for a listed row, list first and page callback second, and check that neither runs when the action does not go through. It could also check that a row with a null list returns false without calling `send`, and that an acting record triggers only the page's reload.

@@ -93,7 +93,7 @@
     options.onFieldErrors = action.onFieldErrors;
     options.onRefusal = action.onRefusal;
     options.deletes = action.deletes;
-    std::function<QCoro::Task<void>()> reload = action.reload;
+    const std::function<QCoro::Task<void>()> reload = action.reload;
     if (RecordEditor* const* own = std::get_if<RecordEditor*>(&action.on)) {
         const QPointer<RecordEditor> editor(*own);
         if (!editor)
@@ -119,26 +119,19 @@
             co_await reload();
         co_return true;
     }
-    ActingRecord record{ActingRecords(), RecordKey(qint64(0))};
-    if (const ListedRow* row = std::get_if<ListedRow>(&action.on)) {
-        if (!row->list)
-            co_return false;
-        record = ActingRecord{row->list->acting(), row->id};
-        const std::shared_ptr<RecordListHandle> list = row->list;
-        if (!options.recheck)
-            options.recheck = listedRecheck(list, row->id, action.booked);
-        const std::function<QCoro::Task<void>()> own = reload;
-        reload = [list, own]() -> QCoro::Task<void> {
-            co_await list->reload();
-            if (own)
-                co_await own();
-        };
-    } else {
-        record = std::get<ActingRecord>(action.on);
-    }
+    // A row of a list, or else (nullptr) one of the page's own acting records.
+    const ListedRow* row = std::get_if<ListedRow>(&action.on);
+    if (row && !row->list)
+        co_return false;
+    const ActingRecord record = row ? ActingRecord{row->list->acting(), row->id}
+                                    : std::get<ActingRecord>(action.on);
+    if (row && !options.recheck)
+        options.recheck = listedRecheck(row->list, row->id, action.booked);
     if (record.records.contains(record.id))
         co_return false;
     const bool went = co_await guarded(context, record.records.busyFlag(record.id), action.send, options);
+    if (went && row)
+        co_await row->list->reload();
     if (went && reload)
         co_await reload();
     co_return went;
